When records fall in several shifts, the low-coverage advisory looks only at the pooled measured time. Two short days can add up to enough, so a poorly measured day goes unremarked. Name the shifts with low coverage in the advisories when the pooled coverage raises none.

The low-coverage advisory in AssessmentResult::lines() tests coveragePercent against kLowCoveragePercent, which is 50. assess computes coveragePercent from timed.totalTenths, the measured time of every list and every day together, over one shift length. With several shifts the numerator therefore grows with each day while the denominator stays one shift, so a barely measured day disappears in the sum. Yet each shift has its own LEX,8h, taken from the whole shift length just like the pooled one, and it rests on the same assumption about the unmeasured part.

Take an 8 h shift with 6 h measured on one day and 2 h on the next. The pooled time is 288000 tenths over 288000, so coveragePercent is 100 and no coverage advisory is printed. With the change the pooled figure stays 100, but the second shift alone covers 25 %, and a line names "shift 2 (25 %)". With 3 h on each day the pooled coverage is 75 %, which is silent today; the new line names both shifts at 38 %, since 37.5 rounds up.

I put the percentage into a small helper, coverageOf, and let assess use it too, so that the pooled and the per-shift figures round the same way and meet the limit the same way. A coverage field on Shift would be the other route, but measuredTenths and shiftHours already give the figure when the lines are written, and the struct is declared in the header. One line listing the low shifts is better than one line per shift, because a week of short days would otherwise bury the other advisories.

The new line is printed only when the pooled coverage is at or above the limit. Below it, the existing advisory already states the caveat, and output for such short measurements stays as it is. With no entries in shifts the loop finds nothing, so a single-shift assessment prints no extra line. A test should pin down the 6 h and 2 h case, a shift at exactly 50 %, which must not be named, and two 1 h days, which should give, of the two coverage advisories, only the pooled one at 25 %.

@@ -88,6 +88,12 @@
            : lexTenths < 850 ? EuStatus::LowerAction
            : lexTenths < 870 ? EuStatus::UpperAction
                              : EuStatus::LimitExceeded;
+}
+
+// Measured time over shift time in whole percent, for the pooled records and for one shift alike.
+int coverageOf(qint64 measuredTenths, double shiftHours)
+{
+    return int(std::llround(100.0 * double(measuredTenths) / (shiftHours * 36000.0)));
 }
 
 constexpr qint64 kTenthsPerDay = 864000;
@@ -250,7 +256,20 @@
                             .arg(tenthsText(*overloadsAddTenths));
         lines << advisory;
     }
-    // Only coverage below the limit raises this; coverage above 100 % raises nothing.
+    // Several shifts can reach the limit together while one of them falls short of it alone.
+    if (coveragePercent >= ExposureAssessment::kLowCoveragePercent) {
+        QStringList low;
+        for (qsizetype n = 0; n < shifts.size(); ++n) {
+            const int percent = coverageOf(shifts.at(n).measuredTenths, shiftHours);
+            if (percent < ExposureAssessment::kLowCoveragePercent)
+                low << QStringLiteral("shift %1 (%2 %)").arg(n + 1).arg(percent);
+        }
+        if (!low.isEmpty())
+            lines << QStringLiteral("advisory: low coverage in %1: the lex8h there assumes the "
+                                    "unmeasured part is like the measured part")
+                         .arg(low.join(QStringLiteral(", ")));
+    }
+    // Only pooled coverage below the limit raises this; coverage above 100 % raises nothing.
     if (coveragePercent < ExposureAssessment::kLowCoveragePercent)
         lines << QStringLiteral("advisory: the measurement covers %1 % of the shift: the "
                                 "projection to the shift assumes the unmeasured part is like "
@@ -484,8 +503,7 @@
     }
     // Measured time over shift time: 216000 tenths (6 h) on an 8 h shift of 288000 tenths give 75
     // %. The figure can exceed 100.
-    result.coveragePercent =
-        int(std::llround(100.0 * double(timed.totalTenths) / (inputs.shiftHours * 36000.0)));
+    result.coveragePercent = coverageOf(timed.totalTenths, inputs.shiftHours);
 
     for (int db : kTimeAboveDb) {
         // A level counts when at or above the limit, so time at exactly 85.0 dB is time above 85.
